The test that ends a large reply's transfer half-way, by a disable or a stop, does so for a METAR reply alone. The forecast is a download of its own and can be just as large, yet no case checks that its transfer also ends at once while it is still arriving. Cover a large arriving forecast for both the disable and the stop, under the same checks and bounds as the METAR reply. Test names and printed measurements should say which reply was arriving, so the two present case names may change.

LargeReplyArriving takes an End as its whole parameter, and its body always builds the flight on "metar/LSZH.xml", filled by metarReportsFilling up to arrivingBytes. So the only thing that varies between its two instances is how the transfer is asked to end, never which reply is under way. The comment at the top of the file matches this: it speaks of both a METAR reply and a forecast, but it says that only the first takes seconds to arrive.

That leaves a gap. Each piece that libcurl delivers has to look at the stop request, and this has to hold for the forecast's transfer as well as for the METAR's. The two probably share their transfer code, but the test should not rest on that. If the forecast's transfer looked at the request only between bursts of reads, both present instances could still pass, while a user on a slow network would wait for the burst to end when disabling the plug-in.

What is needed is a second dimension, the reply, crossed with the existing one. I make the parameter a tuple of End and a small ArrivingReply, which holds a label, the file in the reply folder and the function that fills it. ::testing::Combine then gives every pairing. I could instead spell out four rows, each with its own End, but that would write each filling function twice. A separate test for the forecast would repeat the whole body along with its checks, and the two copies could drift apart.

The forecast is filled by forecastFilled, which takes the original text and a size just as metarReportsFilling does, and I leave out its marker because nothing holds a decode here. Both replies go up to the same arrivingBytes, 12 MiB, which is below the 16 MiB of replySizeLimit, so neither is abandoned for its size. The existing arithmetic of at least 768 reads at 15 ms each therefore applies to the forecast too.

The held read needs some thought. SlowSocketReads counts the reads of every client of the weather services' port, not those of one reply, so read 40 may come after a few reads that belong to the other replies. With the forecast enlarged, the METAR and elevation replies are the small fixtures and take few reads, so read 40 should fall within the forecast's body, far from its end. Both services answer from the same base URL, so the port passed to SlowSocketReads is right for either reply. I keep heldRead and the delay as they are.

Take End::Disable as an example. At present it gives one instance named Disable, which enlarges metar/LSZH.xml and leaves forecast.json as the ordinary fixture. With the tuple it gives DisableMetarReports, with that same METAR filling, and DisableForecastNumbers, where forecast.json grows to about 12 MiB and the METAR stays small. End::Stop gives StopMetarReports and StopForecastNumbers in the same way, so the suite goes from two instances to four.

The checks stay exactly as strict for all four. The hold must be released by a wake-up, at most one read may begin after it, the end must take less than stopBoundMs, and the flight must be clean. The limit of one read is what pins the behaviour down, because it separates a transfer that looks at every piece from one that reads on to the end of a burst. The time bound alone could miss a short burst at 15 ms a read.

A few small things follow. ArrivingReply gets a PrintTo, so that googletest prints its label rather than its raw bytes, and the tuple needs its standard header. The printed line names the reply, since two measurements for the same end would otherwise look alike. The comment at the top has to say that either reply takes seconds to arrive. The Ends prefix stays, but anything that selects the old names Disable or Stop exactly would need the longer ones, which still has to be checked.

@@ -1,8 +1,8 @@
 // The real plug-in disabled, and stopped, while a large reply (synthetic) keeps arriving over a
 // slow network, and while one as large as the reply limit lets through decodes: a METAR reply of
-// hundreds of thousands of reports, and a forecast holding millions of numbers. Read whole, the
-// first takes seconds to arrive and each 0.25 to 2.2 s to decode; the transfer and the decode end
-// when asked, so that the download holds the disable's frame and the stop a moment at most.
+// hundreds of thousands of reports, and a forecast holding millions of numbers. Read whole, either
+// takes seconds to arrive and 0.25 to 2.2 s to decode; the transfer and the decode end when asked,
+// so that the download holds the disable's frame and the stop a moment at most.
 
 #include "weather/live/flights/plugin_flight.h"
 #include "weather/live/reply_folder.h"
@@ -21,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -146,7 +147,25 @@
 // Held until the transfer is asked to end: well into the body, far from its end.
 constexpr std::uint64_t heldRead = 40;
 
-class LargeReplyArriving : public ::testing::TestWithParam<End> {};
+struct ArrivingReply {
+    const char* what;
+    const char* file; // in the reply folder
+    std::string (*fill)(const std::string& reply);
+};
+
+// The other replies of the download stay small: they take few of the reads before the held one.
+const ArrivingReply arrivingReplies[] = {
+    {"MetarReports", "metar/LSZH.xml",
+     [](const std::string& r) { return metarReportsFilling(r, arrivingBytes); }},
+    {"ForecastNumbers", "forecast.json",
+     [](const std::string& f) { return forecastFilled(f, arrivingBytes); }},
+};
+
+void PrintTo(const ArrivingReply& reply, std::ostream* out) {
+    *out << reply.what;
+}
+
+class LargeReplyArriving : public ::testing::TestWithParam<std::tuple<End, ArrivingReply>> {};
 
 // One call into libcurl reads piece after piece while they keep coming; each piece looks at the
 // stop request, so the transfer ends within the read under way. The read is held until the disable
@@ -154,15 +173,14 @@
 // it is asked half-way through one of libcurl's bursts of reads on any machine; a transfer that
 // looked only between bursts reads on to the burst's end, tens of reads.
 TEST_P(LargeReplyArriving, TheDisableOrTheStopEndsItsTransferAtOnce) {
-    const End end = GetParam();
-    const LargeReplyFlight flight("metar/LSZH.xml", [](const std::string& reply) {
-        return metarReportsFilling(reply, arrivingBytes);
-    });
+    const auto& [end, reply] = GetParam();
+    const LargeReplyFlight flight(reply.file, reply.fill);
     const SlowSocketReads slow(portOfUrl(simhost::weatherServiceUrl().c_str()),
                                std::chrono::milliseconds(15), heldRead);
     ASSERT_TRUE(flight.runUntil([&slow] { return slow.held(); }));
     const double endMs = flight.end(end);
-    std::cout << endName(end) << " while the reply arrived: the end took " << endMs << " ms, "
+    std::cout << endName(end) << reply.what << " while the reply arrived: the end took " << endMs
+              << " ms, "
               << slow.readsAfterTheWake() << " reads begun after it was asked, "
               << slow.readsBegun() << " in all\n";
     ASSERT_TRUE(slow.releasedByAWake());
@@ -172,11 +190,15 @@
     expectCleanFlight();
 }
 
-std::string arrivingCaseName(const ::testing::TestParamInfo<End>& param) {
-    return endName(param.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, LargeReplyArriving, ::testing::Values(End::Disable, End::Stop),
+std::string
+arrivingCaseName(const ::testing::TestParamInfo<std::tuple<End, ArrivingReply>>& param) {
+    const auto& [end, reply] = param.param;
+    return endName(end) + reply.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LargeReplyArriving,
+                         ::testing::Combine(::testing::Values(End::Disable, End::Stop),
+                                            ::testing::ValuesIn(arrivingReplies)),
                          arrivingCaseName);
 
 } // namespace
